The Intersect tests barely touch degenerate and invalid input. A face without area, a segment whose two ends coincide, a box without thickness and a face that names the same corner twice are untested. Of the possible bad vertex ids, only one far past the end is tried, in one corner of the second face. Please pin down the answers for these inputs. Include a ray that starts on a box's border, a box query with a zero direction, and ids just past the end or negative, in either face. Mesh repair meets such shapes, and a wrong answer would go unnoticed.

The tests for segments, boxes and vertex ids work almost entirely with well-formed shapes. The segment table ends with a segment lying in the plane of the face, and a zero direction is tried once, through intersectionOfLine2Triangle. The box test ends with a ray pointing away and a ray passing beside the box. The id test ends with one bad face, Face(0, 1, 7), passed as the second argument. A repair tool exists to deal with broken meshes, so the inputs missing here are the ones it is likely to meet.

I only want expectations that follow from the contract of Intersect. Its header says that a ray must meet the face's interior, that the box is closed, that getSharedVertexCount gives one id per pair of equal corners, and that an id past the end of the coordinates raises std::out_of_range. Where the contract leaves a degenerate case open, such as the verdict for two faces when one of them has no area, I add no check. Fixing such an answer in a test would turn an accident into a promise.

For segments, the simplest degenerate input is one with equal ends. Two rows in the existing table cover it: a point above the face at (0.5, 0.5, 1), and a point at (1.5, 1.5, 0), which lies in the plane but outside the triangle. Neither point touches the face, so false is right however the predicate is computed. I leave out a point resting inside the face, because "ending on the face" counts as a hit while a zero direction describes no line, and the two rules pull in different directions there.

Faces without area need their own coordinates, because the three points of the table's triangle are not in a line. With (0, 0, 0), (1, 0, 0) and (2, 0, 0), Face(0, 1, 2) is collinear, Face(0, 2, 2) repeats a corner and Face(1, 1, 1) is a single point. None of them has an interior, so nothing can hit them. A segment from (1, 0, -1) to (1, 0, 1) meets all three shapes at (1, 0, 0), which makes it a sharper probe than one that passes at a distance. A second segment runs along the line itself, from (-1, 0, 0) to (3, 0, 0), and must also miss.

The most useful box case is the flat one. Box3::of turns a FaceBox into a Box3, and the box of a triangle lying in z = 0 has the same minimum and maximum z. If the box query demanded a strictly positive stretch inside the box, it would skip such faces silently. The ray from (0.75, 0.75, -1) with direction (0, 0, 2) reaches z = 0 at half its length, so the result must be true and the hit must be (0.75, 0.75, 0). That point is inside the box although it is outside the triangle, which shows that the box alone is being tested. I also enter from above, and I let one ray pass beside the flat box at x = 1.5.

Two more box checks use the unit box. A ray starting at (0, 0.25, 0.75) on the border and heading inwards must report that starting point. I choose a point that differs from the hit (0, 0.5, 0.25) expected earlier, because otherwise a hit that was never written would still pass. A zero direction from (0.5, 0.5, 2) must give false, since that point is outside the box and the ray never leaves it.

For shared ids, the present check covers only faces with distinct corners. Face(0, 1, 1) against Face(1, 2, 3) has two pairs of equal corners, so the count is 2 and the list is 1, 1, not a single 1. A caller that takes a count of 2 to mean a shared edge needs to know this. Faces with no common id give 0 and an empty list. Both checks start from their own empty list, so the ids gathered before cannot blur the result.

For range errors, I keep Face(0, 1, 7) as the second face and turn the single check into a loop. The id 7 is tried in each of the three corners. The id 4 is the first one past four coordinates, so it catches an off-by-one that 7 would not. The id -1 is the natural mistake, because Face uses -1 for an edge that is not set. The lookup goes through at(), where -1 becomes a huge index, so std::out_of_range follows there too.

Today the call with Face(0, 1, 7) in second place is the only one expected to throw. With the loop, the same face is also passed first and to intersectionOfSegment2Triangle, and Face(0, 1, -1) gets the same three calls. The good face shares only id 1 with each bad face, so the pair can never be taken for duplicates before the corners are read. A trace with the three ids tells which face failed.

I prefer extending the existing tests to writing new ones, since the rows and checks sit beside the well-formed cases they complement. The opening comment gets a sentence saying that some shapes are degenerate on purpose, so that nobody tidies them up later. The expectations rest on the header's contract, so running the whole suite against the implementation still has to confirm them.

@@ -3,7 +3,8 @@
  * boxes. Face pairs and segments run from tables whose entry names appear in the failure message.
  * The remaining tests pin down what callers depend on: what is printed for duplicate faces, when
  * the overlap flag has meaning, and that a bad vertex id throws. Most shapes lie in or cross the
- * plane z = 0, so the expected answers can be checked by hand.
+ * plane z = 0, so the expected answers can be checked by hand. Some are degenerate on purpose:
+ * faces without area, segments without length and a box without thickness.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,9 @@
         {"through a corner", {2, 0, -1}, {2, 0, 1}, false},
         {"beside the face", {1.5f, 1.5f, -1}, {1.5f, 1.5f, 1}, false},
         {"lying in the plane", {-1, 0.5f, 0}, {3, 0.5f, 0}, false},
+        // Equal ends leave a single point, and neither of these points touches the face.
+        {"no length, above the face", {0.5f, 0.5f, 1}, {0.5f, 0.5f, 1}, false},
+        {"no length, beside the face in its plane", {1.5f, 1.5f, 0}, {1.5f, 1.5f, 0}, false},
     };
     const Intersect intersect;
     for (const Case& c : cases) {
@@ -213,6 +217,16 @@
     // A zero direction describes no line, so the answer is false even for a point straight above
     // the face.
     EXPECT_FALSE(intersect.intersectionOfLine2Triangle(f, coords, Vector3(0.5f, 0.5f, 1), Vector3::zero));
+    // Faces without area: three corners in a line, a repeated corner, and a single point. They have
+    // no inside, so nothing hits them, although the first segment meets each of them at (1, 0, 0).
+    const Coords line{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    const Face thinFaces[] = {makeFace(line, 0, 1, 2), makeFace(line, 0, 2, 2), makeFace(line, 1, 1, 1)};
+    for (const Face& thin : thinFaces) {
+        SCOPED_TRACE(testing::Message() << "corners " << thin.vertexIds[0] << ", " << thin.vertexIds[1] << ", "
+                                        << thin.vertexIds[2]);
+        EXPECT_FALSE(intersect.intersectionOfSegment2Triangle(Vector3(1, 0, -1), Vector3(1, 0, 1), thin, line));
+        EXPECT_FALSE(intersect.intersectionOfSegment2Triangle(Vector3(-1, 0, 0), Vector3(3, 0, 0), thin, line));
+    }
 }
 
 TEST(Intersect, RayAgainstBox)
@@ -232,6 +246,20 @@
     // The box lies behind the origin here, so the line is treated as a ray with one end.
     EXPECT_FALSE(intersect.intersectionOfLine2Box(box, Vector3(-1, 0.5f, 0.5f), Vector3(-1, 0, 0), hit));
     EXPECT_FALSE(intersect.intersectionOfLine2Box(box, Vector3(-1, 2, 0.5f), Vector3(1, 0, 0), hit));
+    // The border belongs to the box, so a ray entering from there reports its own origin.
+    EXPECT_TRUE(intersect.intersectionOfLine2Box(box, Vector3(0, 0.25f, 0.75f), Vector3(1, 0, 0), hit));
+    EXPECT_EQ(hit, Vector3(0, 0.25f, 0.75f));
+    // With a zero direction the ray never leaves its origin, which is outside the box here.
+    EXPECT_FALSE(intersect.intersectionOfLine2Box(box, Vector3(0.5f, 0.5f, 2), Vector3::zero, hit));
+
+    // The box of a face lying in z = 0 has no thickness, yet rays must still find it from both
+    // sides. The point (0.75, 0.75) is in the box though not in the face.
+    const Box3 flat = Box3::of(zrrepair::FaceBox::of(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)));
+    EXPECT_TRUE(intersect.intersectionOfLine2Box(flat, Vector3(0.75f, 0.75f, -1), Vector3(0, 0, 2), hit));
+    EXPECT_EQ(hit, Vector3(0.75f, 0.75f, 0));
+    EXPECT_TRUE(intersect.intersectionOfLine2Box(flat, Vector3(0.75f, 0.25f, 1), Vector3(0, 0, -1), hit));
+    EXPECT_EQ(hit, Vector3(0.75f, 0.25f, 0));
+    EXPECT_FALSE(intersect.intersectionOfLine2Box(flat, Vector3(1.5f, 0.5f, -1), Vector3(0, 0, 2), hit));
 }
 
 TEST(Intersect, SharedVertexIdsAndRangeErrors)
@@ -242,9 +270,24 @@
     EXPECT_EQ(intersect.getSharedVertexCount(Face(0, 1, 2), Face(2, 1, 3), ids), 2);
     // The ids come out as 1, 2 although the second face names 2 before 1.
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
-    // Id 7 is past the four coordinates. The lookup must throw instead of reading beyond the
-    // table.
-    Face bad(0, 1, 7);
-    bool overlap = false;
-    EXPECT_THROW(intersect.isFaceFaceIntersection(makeFace(coords, 1, 2, 3), bad, coords, overlap), std::out_of_range);
-}
+    // A repeated corner counts once for each pair of equal ids, so 2 does not always mean an edge.
+    std::vector<int32_t> repeated;
+    EXPECT_EQ(intersect.getSharedVertexCount(Face(0, 1, 1), Face(1, 2, 3), repeated), 2);
+    EXPECT_EQ(repeated, (std::vector<int32_t>{1, 1}));
+    std::vector<int32_t> none;
+    EXPECT_EQ(intersect.getSharedVertexCount(Face(0, 1, 2), Face(3, 4, 5), none), 0);
+    EXPECT_TRUE(none.empty());
+    // Ids 4 and 7 are past the four coordinates, 4 being the first such id, and -1 is before them.
+    // The lookup must throw instead of reading outside the table, whichever face has the bad id.
+    const Face good = makeFace(coords, 1, 2, 3);
+    const Face badFaces[] = {Face(0, 1, 7), Face(0, 7, 1), Face(7, 0, 1), Face(0, 1, 4), Face(0, 1, -1)};
+    for (const Face& bad : badFaces) {
+        SCOPED_TRACE(testing::Message() << "corners " << bad.vertexIds[0] << ", " << bad.vertexIds[1] << ", "
+                                        << bad.vertexIds[2]);
+        bool overlap = false;
+        EXPECT_THROW(intersect.isFaceFaceIntersection(good, bad, coords, overlap), std::out_of_range);
+        EXPECT_THROW(intersect.isFaceFaceIntersection(bad, good, coords, overlap), std::out_of_range);
+        EXPECT_THROW(intersect.intersectionOfSegment2Triangle(Vector3(0, 0, -1), Vector3(0, 0, 1), bad, coords),
+                     std::out_of_range);
+    }
+}
